A snapshot of the frame under the playhead depends on a single drawing device. If that device gives no drawing context, cannot create the target bitmap or fails while composing the frame, the user gets no PNG, although the software device could often still do the work.

When the frame cannot be composed on the default device, the snapshot should be composed once more on the software device. The log messages about these failures should say which device failed. A display area without a usable size, or a failed write of the file, should not cause a second attempt.

RenderSnapshotFrame does all its work on one context. It asks the manager for it with CreateDirect2DDeviceContext(d3d, dxgi, false, false), and the third argument of that call is useWarp. The snapshot therefore always requests the default device and never the software one.

Three failures end the work before WriteBitmapToPng is reached. The device can be null, CreateBitmap can return something other than S_OK, or the frame is not drawn or EndDraw does not return S_OK. Each of them logs a message and returns false. All three depend on the device in use, so another device may well succeed where the first one failed. A large display area or a device that is lost while drawing are probably the usual causes.

The software device is already within reach, because the manager takes useWarp as a plain argument. A snapshot is a single picture that the user waits for, so a slower device is acceptable as a last resort. It should stay a last resort, though: starting with useWarp set to true would slow down every snapshot and could change pixels in pictures that come out correctly today.

I considered retrying only the context creation, by calling the manager a second time when the first context is null. That is a smaller change, but it covers just one of the three failures. A context that exists but cannot make the target bitmap, or that fails in EndDraw, would still leave the user without a file. The unit to repeat is therefore the whole composition, so I move the present body into a helper in the anonymous namespace, RenderOnDevice, which takes useWarp as a parameter.

The renderer has to be made again for the second attempt. Layers keep cached ID2D1Bitmap1 objects, and those belong to the device on which they were made. Handing the first renderer to a software context would risk mixing resources of two devices. Because ComposeStillFrames and CopyShownPictures run inside the helper, each attempt starts with a fresh renderer and takes the shown pictures again. This costs a second composition, but only after a failure. The locals of the first attempt, including its context and target bitmap, also go out of scope before the second attempt begins.

A bool is not enough as the helper's result, because false would mean two different things. If the frame could not be composed, the file is untouched and another device may try. If WriteBitmapToPng fails, the path is probably the problem, and repeating the composition would only delay the same answer. I use a small enum class, SnapshotOutcome, with kNotComposed, kNotWritten and kWritten, and only kNotComposed leads to the second attempt. A write that fails because of the device itself is not retried either, since the file may already have been touched by then.

The size test needs a new place. Today it shares a condition with the null device, so a width of 0 would look like a device failure and trigger a pointless second composition. I move the test into RenderSnapshotFrame, ahead of the first attempt. It still protects the UINT32 casts in CreateBitmap, because RenderOnDevice is reached only with a width and height of at least 1. The comment above the device test has to say this, since its present text describes a size test that is no longer there.

Take a display area of 3840 x 2160 for which CreateBitmap fails on the default device. Under the present lines the log receives "no 3840 x 2160 target bitmap", the function returns false and no file is written. Under the new lines the log receives "no 3840 x 2160 target bitmap on the default device", and RenderOnDevice then runs with useWarp true. If the software device can make that bitmap and draw the frame, the PNG is written and the function returns true. If it fails at the same point, a second message names the software device and the result is false, as it is today.

Now take a width of -1 and a height of 1080. The present lines compose the document, request a context, log "no drawing context for a -1 x 1080 snapshot" and return false. The new lines log the same text and return false, but they do so before anything is composed and without trying either device. I keep that wording unchanged, because no device is involved in this case and so none needs to be named.

The three messages about device failures gain a suffix with the device name. Without it, two identical lines in the log would look like two snapshots that the user asked for, whereas with it a reader can see that one request went through both devices. A message for the default device may now be followed by a successful snapshot, so the log no longer proves by itself that the snapshot failed. The function's return value remains the authority on that.

The signature of RenderSnapshotFrame stays as it is, so CTDocument's snapshot call and the end-to-end tests compile unchanged. When the default device composes the frame, the steps and their order are the same as before, and false still means that no complete file was written. The comment at the top of the source says that a failure before the writing step ends the work, which stops being true and must be corrected. Whether the manager already falls back to software by itself when it cannot create a context still has to be checked. If it does, the second attempt is redundant for that one failure but remains useful for the other two.

A test should pin down that an unwritable path still gives false, and that a display area with a width or height of 0 gives false and creates no file. The existing cases for a successful snapshot, with and without a shown renderer, guard the normal route. The software route itself needs a default device that fails on demand, which these parameters offer no way to arrange. It can be tried by hand by temporarily forcing the first outcome to kNotComposed and comparing the resulting PNG with a normal one.

@@ -2,8 +2,9 @@
  * Draws the document's frame at its playhead off screen and hands it to the PNG writer. A new
  * renderer starts with the scene composed by the document, then takes over the pictures of the
  * shown scene group by group. It renders into a bitmap of its own, which is flipped into a target
- * of the canvas size. A failure before the writing step is logged and ends the work without
- * touching the file.
+ * of the canvas size. When the default device cannot compose the frame, the work is done once
+ * more on the software device. A failure before the writing step is logged and leaves the file
+ * untouched; a failure of the writing step is final.
  */
 #include "playback/SnapshotFrame.h"
 
@@ -34,10 +35,17 @@
             target.SetLayerImages(layer->GetImage(0), layer->GetSecondImage(), group, time);
 }
 
-} // namespace
+// How the work on one device ended. Only kNotComposed is sure to leave the file untouched, so it
+// is the one outcome after which another device may try.
+enum class SnapshotOutcome { kNotComposed, kNotWritten, kWritten };
 
-bool RenderSnapshotFrame(const CTDocument& document, const std::shared_ptr<CRFLayerRenderer>& shown,
-                         const CString& path) {
+// The whole work on one device: the software one with useWarp, else the default one. Each call
+// composes a renderer of its own, because layers keep bitmaps that belong to the device they were
+// made on. The display area must be at least 1 x 1.
+SnapshotOutcome RenderOnDevice(const CTDocument& document,
+                               const std::shared_ptr<CRFLayerRenderer>& shown, const CString& path,
+                               bool useWarp) {
+    const char* const deviceName = useWarp ? "software" : "default";
     const std::shared_ptr<CRFLayerRenderer> renderer = document.ComposeStillFrames();
     const CTimeStamp time =
         document.GetPlayhead() ? document.GetPlayhead()->GetTime() : CTimeStamp();
@@ -51,14 +59,15 @@
     ComPtr<ID3D11Device1> d3d;
     ComPtr<IDXGIDevice> dxgi;
     const std::shared_ptr<CDirect2DContextWrapper> context =
-        manager ? manager->CreateDirect2DDeviceContext(d3d, dxgi, false, false) : nullptr;
+        manager ? manager->CreateDirect2DDeviceContext(d3d, dxgi, useWarp, false) : nullptr;
     const ComPtr<ID2D1DeviceContext> device = context ? context->GetDeviceContext() : nullptr;
     // A missing manager or context ends up here as a null device, so this one test covers the
-    // whole chain. The size test also protects the UINT32 casts below: a width of -1 would become
-    // 4294967295.
-    if (!device || w < 1 || h < 1) {
-        LogError("snapshot", "no drawing context for a %d x %d snapshot", w, h);
-        return false;
+    // whole chain. The size needs no test for the UINT32 casts below: RenderSnapshotFrame has
+    // already refused anything under 1.
+    if (!device) {
+        LogError("snapshot", "no drawing context for a %d x %d snapshot on the %s device", w, h,
+                 deviceName);
+        return SnapshotOutcome::kNotComposed;
     }
     ComPtr<ID2D1Bitmap1> target;
     const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(
@@ -66,8 +75,8 @@
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
     if (device->CreateBitmap(D2D1::SizeU(UINT32(w), UINT32(h)), nullptr, 0, &properties, &target) !=
         S_OK) {
-        LogError("snapshot", "no %d x %d target bitmap", w, h);
-        return false;
+        LogError("snapshot", "no %d x %d target bitmap on the %s device", w, h, deviceName);
+        return SnapshotOutcome::kNotComposed;
     }
     device->SetTarget(target.Get());
     context->BeginDraw();
@@ -100,9 +109,31 @@
     const HRESULT ended = context->EndDraw();
     device->SetTarget(nullptr);
     if (!drawn || ended != S_OK) {
-        LogError("snapshot", "the frame at %d s %d could not be composed", time.seconds,
-                 time.frames);
+        LogError("snapshot", "the frame at %d s %d could not be composed on the %s device",
+                 time.seconds, time.frames, deviceName);
+        return SnapshotOutcome::kNotComposed;
+    }
+    return WriteBitmapToPng(device.Get(), target.Get(), path.str()) ? SnapshotOutcome::kWritten
+                                                                    : SnapshotOutcome::kNotWritten;
+}
+
+} // namespace
+
+bool RenderSnapshotFrame(const CTDocument& document, const std::shared_ptr<CRFLayerRenderer>& shown,
+                         const CString& path) {
+    // Tested before any device is tried, since no device can help here. It also protects the
+    // UINT32 casts of the target's size: a width of -1 would become 4294967295.
+    const CCanvasDimensionSettings& canvas = document.GetCanvasSettings();
+    const int w = canvas.width;
+    const int h = canvas.height;
+    if (w < 1 || h < 1) {
+        LogError("snapshot", "no drawing context for a %d x %d snapshot", w, h);
         return false;
     }
-    return WriteBitmapToPng(device.Get(), target.Get(), path.str());
+    SnapshotOutcome outcome = RenderOnDevice(document, shown, path, false);
+    // The software device is slower, so it only steps in for a frame that was not composed. A
+    // file that could not be written would fail there as well.
+    if (outcome == SnapshotOutcome::kNotComposed)
+        outcome = RenderOnDevice(document, shown, path, true);
+    return outcome == SnapshotOutcome::kWritten;
 }
